The castle tab can show its badge while the tab is still locked. A locked tab takes no taps, so the mark calls the player to something that cannot be opened. The castle badge should stay hidden while its tab is locked, and it should follow when the lock on that tab opens or closes, without waiting for the next currency change. The heroes tab has a related gap: a power unlocked at a sufficient level shows the badge although the lock may still be out of date. The tab should open together with its badge.

The castle controller's `Evaluate` has one reason to hide the badge that depends on the tab itself, and that is `b->IsSelected`. It never looks at `IsLocked`, although `NavBarButton` exposes that flag right beside `IsSelected`. A locked tab takes no taps, so a player with enough units and a level that is too low sees a mark that leads nowhere. The natural fix is to treat a locked tab like the selected one, in the same early return.

That check alone would introduce a new fault. The badge and the lock are separate components, and each refreshes at its own moments. If the badge evaluates first and finds the tab locked, it hides. If `RefreshLock` then opens the tab, nothing tells the badge, and it probably stays hidden until the player's balance changes or the bar is enabled again. So `RefreshLock` has to pass a change of the lock on to the castle badge.

I make that call only when the locked state really changes, by comparing `_navBarButton->IsLocked` from before `SetLocked` with the new value. `RefreshLock` runs at every enable, and evaluating the badge each time could bring back a mark that a tap has just hidden. With the comparison, a refresh that confirms the current state leaves the badge alone. Both directions count, because a debug entry can set the player's level, and a tab that becomes locked again should lose its mark.

Take a requirement of 4, a level index of 3 and enough units for a raid. `RefreshLock` computes 3 < 4 and locks the tab. Today `Evaluate` passes the selection test on an unselected tab and goes on to the amount, so the badge shows. With the change it stops at `IsLocked` and hides the badge. When the level index becomes 4 and the lock refreshes, 4 < 4 is false, the state goes from locked to open, and the badge is evaluated again and can show at once.

The lock needs a way to reach the badge. Another event or a stored pointer would need new class members, while both components sit on the same tab, so `GetComponent` on the tab's object is enough. I put this in a small file-local helper, which also skips a controller that is not active and enabled, since that one should evaluate when it comes back on. If a layout put the controller on some other object, the lock would not find it, and the badge would follow only at its next own evaluation.

Publisher initialisation needs some care. While `m_InitToken` is set, the lock is still waiting for the init event, and the badge is probably waiting for the same event before it listens. I therefore skip the notification during that time, because both refresh when the event arrives, in whichever order. On the very first enable no token exists yet, so a tab saved as locked could have its badge evaluated slightly early. I accept that, because it needs an authored locked state and a level that already opens the tab.

The heroes badge has the opposite problem. Its handler compares the current level with `unlockAt` and shows the badge from that level on, but the lock on the tab may date from the last enable. With `unlockAt` at 4 and a level index that has just reached 4, the badge appears on a tab that still reads as locked. Suppressing the badge would be wrong here, because this handler only reacts to the signal and the mark would be lost. Refreshing the tab's lock just before `ShowBadge(true)` opens the tab instead. A signal below the level still does nothing.

Tests should pin down that a locked castle tab shows no badge with enough units, that refreshing the lock after a level gain shows it without a currency change, and that a lower level hides it again. One more should check that a refresh without a change does not restore a badge hidden by a tap. For heroes, a signal at the required level should leave the tab open with its badge showing. I still have to check that `SetLocked` updates `IsLocked` before it returns, since the second evaluation relies on that.

@@ -4,6 +4,10 @@
  * off, and one plays feedback on a tap. Those that wait for Brindle's init event keep its token,
  * where 0 means nothing is pending. They clear it when the event fires and unsubscribe on
  * destruction, because the callbacks capture this.
+ *
+ * The lock and the badge of one tab agree: the castle badge stays hidden while its tab is locked
+ * and is evaluated again when the lock changes, and the heroes badge brings the lock up to date
+ * before it shows.
  */
 #include "meta/home/NavBarTabRules.h"
 
@@ -20,6 +24,18 @@
 
 namespace Home {
 
+namespace {
+
+// The castle badge reads the lock only when it evaluates, so a change of the lock has to be passed
+// on to the controller that sits on the same tab.
+void ReevaluateCastleBadge(const platform::Object& tab) {
+    BadgeControllerCastle* castle = tab.GetComponent<BadgeControllerCastle>();
+    // A controller that is off is left alone: it evaluates when it listens again.
+    if (castle && castle->IsActiveAndEnabled()) castle->Evaluate();
+}
+
+} // namespace
+
 void NavBarButtonLock::Awake() {
     _navBarButton = GetObject().GetComponent<NavBarButton>();
     OnAwake();
@@ -43,7 +59,12 @@
     if (!_navBarButton) return;
     const int req = GetLevelRequirement();
     // The requirement itself is enough: with req 4, index 3 is locked and index 4 is open.
-    _navBarButton->SetLocked(QvPlayerData::levelIndex() < req, req);
+    const bool locked = QvPlayerData::levelIndex() < req;
+    const bool changed = locked != _navBarButton->IsLocked;
+    _navBarButton->SetLocked(locked, req);
+    // Only a real change reaches the badge, so that a refresh does not bring back one that a tap
+    // has hidden. While the init event is pending, the badge waits for that event too.
+    if (changed && !m_InitToken) ReevaluateCastleBadge(GetObject());
 }
 
 void NavBarButtonLock::RefreshWhenSdkReady(bool rereadRecord) {
@@ -132,8 +153,9 @@
 
 void BadgeControllerCastle::Evaluate() {
     NavBarButton* b = button.Get();
-    // The selected tab shows no badge, whatever the amount.
-    if (b && b->IsSelected) {
+    // The selected tab shows no badge, whatever the amount. Neither does a locked one: it takes no
+    // taps, so the mark would lead nowhere. RefreshLock evaluates again when the lock changes.
+    if (b && (b->IsSelected || b->IsLocked)) {
         ShowBadge(false);
         return;
     }
@@ -161,7 +183,12 @@
         std::shared_ptr<PowerSettings> settings = QvGameManager::PowerSettings();
         const int unlockAt = settings ? settings->unlockAtLevel : PowerSettings{}.unlockAtLevel;
         // This handler only turns the badge on; a signal below the level leaves it as it is.
-        if (QvPlayerData::levelIndex() >= unlockAt) ShowBadge(true);
+        if (QvPlayerData::levelIndex() < unlockAt) return;
+        // The lock may date from the last enable. The signal is not repeated, so the tab is opened
+        // here instead of holding the badge back.
+        if (NavBarButtonLock* tabLock = GetObject().GetComponent<NavBarButtonLock>())
+            tabLock->RefreshLock();
+        ShowBadge(true);
     });
 }
 
